The test for a PNG cut short in its data claims more than it checks. It compares only the first row with the whole picture, and its "the last row stays black" check looks at a single pixel. A reader that lost rows in the middle, or left stray bytes further along the last row, would still pass. The test should establish that the rows before the cut come out as in the whole picture, that every later row is entirely black, and that more of the file shows more rows, for cuts at one, two and three quarters of the file.

The test writes a 200 by 200 picture of noise, loads it, cuts the file to half its bytes and loads that too. It then makes two comparisons. The first is a `memcmp` of 600 bytes of row 0. The second adds up `cut.Row(199)[0]`, `[1]` and `[2]` and expects 0. The first checks one row out of 200, and the second checks one pixel out of the 200 in the last row, although its message says that the whole last row stays black.

So the weakness is in the test's own logic, not in the reader. Nothing looks at rows 1 to 198, and nothing looks at the last row beyond its first pixel. The reader's contract is that a decode which libpng stops after some rows counts as a success with the rows read so far. A test of a cut file should pin down exactly that, and the present checks would accept a reader that kept only one row.

Two faulty results show the gap. Suppose the half file comes back with row 50 left black and its neighbours correct. Row 0 matches and the first pixel of row 199 is 0, so the present lines pass. Under the new lines the count of equal rows from the top stops at 50, which is not greater than the 50 required for two quarters. The search for a row that is not black then starts at row 50, passes over it and stops at 51 instead of 200, so that check fails as well.

Now suppose stray bytes appear in row 199 from its tenth pixel on. The present sum covers bytes 0 to 2 only and is still 0, so the test passes. The new search goes over the full stride of each row and returns 199 where 200 is expected. A correct record passes both ways: its leading rows equal the whole picture, and the rest is zero down to the bottom.

I split the question in two: how many rows from the top equal the whole picture, and whether anything after them is not black. Together they leave no row unexamined. They also catch a row that is only partly filled, because such a row ends the equal run and is then found not to be black. As far as I know, libpng hands over a row only once all of its data has been inflated, so a correct reader should never produce one.

I considered simply widening the two existing checks to the full first and last rows. That would make the message true, but the middle of the picture would stay unchecked, and the middle is where the cut falls. I also considered demanding an exact row count for a given cut. That number depends on how much libpng reads at a time and on how zlib packs the noise, so the test would break on a library update without any fault in the reader.

Instead I use loose bounds. Noise hardly compresses, so a quarter of the file carries about 50 of the 200 rows. When a read fails, the part of it that did arrive is probably lost, which should cost a dozen rows or so. For a cut at `quarters` quarters I therefore require more than `50 * (quarters - 1)` equal rows and fewer than `50 * (quarters + 1)`. For the half file this means between 51 and 149, and a correct reader should land somewhat below 100. The lower bound rises with each cut, so a reader that always stopped after a few rows would fail at two quarters.

The cut at two quarters has the same length as today's half, so the existing case is kept and the other two are added around it. Each length is loaded from a file written with just those first bytes. A small fixture method does this next to `Load`, which keeps the loop short. A trace line names the number of quarters, so a failure shows which cut it belongs to.

The comparison is only as good as its reference, so I first check the whole picture against the samples that were written. Otherwise a fault common to both loads would go unnoticed. The record must also be 24 bits deep and have the same width and height in both loads before any rows are compared, because the row helpers walk both records with the same stride and height. With assertions there, a wrong size ends the test cleanly instead of reading past the end of a smaller record.

Zero bytes mean black here because the record is 24-bit, and the helper's comment says so. An indexed record would need its colour table consulted, so I leave that out. The helper uses `std::all_of`, which needs the `algorithm` header. The opening comment speaks of one file cut short, so it should say that there are now several cuts.

@@ -1,10 +1,11 @@
 // The PNG reader on the host: pictures written here with libpng for the layouts that take
 // their own path through the reader (palette with transparency, 16-bit samples, 1-bit grey,
 // interlacing, alpha over white), libpng's picture suite against ImageMagick's decoding, a
-// file cut short, and a declared size too large to load.
+// file cut short at several places, and a declared size too large to load.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -102,6 +103,22 @@
 
 const RGBQUAD* Table(const Loaded& l) { return reinterpret_cast<const RGBQUAD*>(l.dib + 1); }
 
+// How many rows from the top are the same in two records of one size and depth.
+int EqualRowsFromTop(const Loaded& a, const Loaded& b) {
+  int y = 0;
+  while (y < a.height() && std::memcmp(a.Row(y), b.Row(y), a.stride()) == 0) ++y;
+  return y;
+}
+
+// The first row of a 24-bit record, from row `from` down, with a byte other than 0 in it;
+// the record's height when all of them are black.
+int FirstRowNotBlack(const Loaded& l, int from) {
+  auto isZero = [](BYTE b) { return b == 0; };
+  int y = from;
+  while (y < l.height() && std::all_of(l.Row(y), l.Row(y) + l.stride(), isZero)) ++y;
+  return y;
+}
+
 // The record as top-down red-green-blue, whatever its depth.
 RgbPicture AsRgb(const Loaded& l) {
   RgbPicture p;
@@ -159,6 +176,10 @@
 class PngTest : public ReaderFileTest {
  protected:
   static Loaded Load(const std::string& path) { return LoadWith(LoadPngDib, path); }
+  // Loads a file made of the first `count` of the bytes.
+  Loaded LoadStart(const std::string& name, const std::vector<uint8_t>& bytes, size_t count) {
+    return Load(Write(name, std::vector<uint8_t>(bytes.data(), bytes.data() + count)));
+  }
   Loaded WriteAndLoad(const std::string& name, const PngRecipe& recipe) {
     EXPECT_TRUE(WritePng(Path(name), recipe)) << name;
     return Load(Path(name));
@@ -340,13 +361,26 @@
     s.samples.push_back((seed = seed * 1103515245 + 12345) >> 24);
   ASSERT_TRUE(WritePng(Path("whole.png"), s));
   Loaded whole = Load(Path("whole.png"));
-  std::vector<uint8_t> bytes = ReadAll(Path("whole.png"));
-  bytes.resize(bytes.size() / 2);
-  Loaded cut = Load(Write("cut.png", bytes));
   ASSERT_NE(nullptr, whole.dib);
-  ASSERT_NE(nullptr, cut.dib);
-  EXPECT_EQ(0, std::memcmp(whole.Row(0), cut.Row(0), 200 * 3)) << "the first row";
-  EXPECT_EQ(0, cut.Row(199)[0] + cut.Row(199)[1] + cut.Row(199)[2]) << "the last row stays black";
+  ASSERT_EQ(24, whole.dib->biBitCount);
+  const RgbPicture written{
+      200, 200, std::vector<unsigned char>(s.samples.begin(), s.samples.end())};
+  ASSERT_EQ(0, LargestDifference(written, AsRgb(whole))) << "the whole picture";
+  const std::vector<uint8_t> bytes = ReadAll(Path("whole.png"));
+  for (int quarters = 1; quarters <= 3; ++quarters) {
+    SCOPED_TRACE("quarters of the file: " + std::to_string(quarters));
+    Loaded cut = LoadStart("cut.png", bytes, bytes.size() * size_t(quarters) / 4);
+    ASSERT_NE(nullptr, cut.dib);
+    ASSERT_EQ(24, cut.dib->biBitCount);
+    ASSERT_EQ(whole.width(), cut.width());
+    ASSERT_EQ(whole.height(), cut.height());
+    // Noise hardly compresses: a quarter of the file holds about 50 rows. The bounds leave
+    // room for the rows lost with the read that fails.
+    const int shown = EqualRowsFromTop(whole, cut);
+    EXPECT_GT(shown, 50 * (quarters - 1)) << "rows before the cut are missing";
+    EXPECT_LT(shown, 50 * (quarters + 1)) << "more rows than the data can hold";
+    EXPECT_EQ(cut.height(), FirstRowNotBlack(cut, shown)) << "the rows after the cut stay black";
+  }
 }
 
 // A few hundred bytes declaring 20000 x 20000 pixels (400 MB of record): refused on its
